The processor clock measurement assumes that each counting round lasts exactly a fifth of a second, or a quarter in the loop version. That fails when the timer rate does not divide evenly by 5 or 4, and below those rates a round has no length. A timer that stops part way also leaves short counts that drag the result down.

The speed should be right at every rate the timer accepts. After a stop, it should rest on the complete rounds alone. With no complete round, getcpuspeed should return 0 and leave cpuspeedhz as it was.

Both measurements turn a count into a per-second figure with a fixed factor. measurecpuclock waits rate / 5 ticks and multiplies the chosen count by 5, and measurecpuloop sets its target rate / 4 ticks ahead and multiplies by 4. These factors are right only when the integer division leaves no remainder. The timer accepts any rate from 1 to 1000, so many valid rates break the assumption.

Take a 3 GHz time-stamp counter and a rate of 18. 18 / 5 is 3 ticks, which is a sixth of a second, so a round counts about 500,000,000 cycles. Multiplying by 5 gives 2.5 GHz, which is too low by a sixth. The loop version waits 4 ticks at the same rate and multiplies by 4, so it accounts for 16 of the 18 ticks in a second and comes out about 11 percent low.

Very low rates are worse. At a rate of 4, rate / 5 is 0, so the counted wait asks for no ticks and the cycle count covers almost no time. In measurecpuloop, a rate of 3 puts the target at the current tick, so the loop makes no passes. The rating that comes out then has nothing to do with the processor.

The second weakness has the same root: a round that is not as long as the arithmetic believes. waitticks returns early with a negative value when the timer stops, but measurecpuclock ignores that value and stores the short count. The loop in measurecpuloop also ends when timerrate becomes 0, and its partial pass count is kept like any other. Suppose a 3 GHz processor at rate 100, with the timer stopping halfway through the third counted round. The counts are about 600,000,000 twice, then 300,000,000, then almost nothing. The second smallest is 300,000,000, and the result is 1.5 GHz.

For the rate, I keep the round length as the truncated fifth or quarter, with a minimum of one tick, and scale by the true ratio: count times rate divided by ticks. At rate 18 this gives 500,000,000 times 18 divided by 3, which is 3 GHz. At rate 4 one tick counts 750,000,000 cycles, and multiplying by 4 again gives 3 GHz. When the rate divides evenly, the ratio is exactly 5 or 4, so at rate 100 the same count gives the same figure as before. The product stays far inside 64 bits, since even a rate of 1000 multiplies a count of roughly a billion to about 10 to the 12th.

I could instead refuse rates that do not divide evenly, but the timer allows them and a caller has no reason to know about the fifths and quarters in here. Rounding the tick count to the nearest whole number would only shrink the error, and it would still need the ratio to remove it. The ratio alone is enough, so truncation can stay and the familiar rates keep their present round length.

For a stop, I want to drop the unfinished round and use the complete ones. secondsmallest already takes the number of counts and falls back to the smallest when it has only one, so it suits a variable number of rounds; only its comment about four counts needs correcting. In the example above two complete rounds remain, both near 600,000,000, and the answer is 3 GHz. Throwing everything away on any stop would be simpler, but it would discard good counts, including the case where only the last round is cut short and today's code still picks a full one.

In measurecpuclock a negative result from waitticks marks the unfinished round. The minimum of one tick matters here too, because a wait on a stopped timer then always falls short of its target. In measurecpuloop I compare the tick word with the target after the loop instead of testing timerrate, so a round that reaches its target just before a stop still counts. If the timer stops in the warm-up or the first counted round, no count is kept. That case must be handled before secondsmallest, which would otherwise return UINT64_MAX, and the natural answer is 0.

getcpuspeed then has to treat a raw value of 0 as no measurement. At present it would pass 0 through the rounding, probably get 0 back, and store it over an earlier good value in cpuspeedhz. Returning 0 before the store matches the path for a stopped timer just above it, which also returns 0 without touching cpuspeedhz. I do not raise a fatal report here, because a timer stopping during a wait is something waitticks itself treats as ordinary.

One cost is worth knowing: at rate 1 each round now takes a full tick of counting as well as the aligning tick, so a measurement lasts about ten seconds. Tests should compare the result at rate 100 with results at rates such as 18 and 3, for both the counter and the loop, within a tolerance. A further test should stop the timer during the warm-up and check that getcpuspeed returns 0 and that cpuspeedhz keeps its earlier value.

@@ -34,7 +34,7 @@
     return (uint64_t)best * 1000000;
 }
 
-// The second smallest of four counts (the smallest when only one is kept):
+// The second smallest of the counts (the smallest when only one is kept):
 // the smallest may have lost a tick to a slow wake-up.
 static uint64_t secondsmallest(const uint64_t *counts, int n)
 {
@@ -50,6 +50,24 @@
     return second != UINT64_MAX ? second : first;
 }
 
+// The length of a counting round in ticks: one part of a second, cut to
+// whole ticks, but at least one tick however slow the timer runs.
+static int windowticks(int rate, int parts)
+{
+    int ticks = rate / parts;
+    return ticks > 0 ? ticks : 1;
+}
+
+// What the kept rounds, each of the given ticks, come to in a second. The
+// ticks need not divide the rate evenly, so the true ratio scales the
+// count. 0 when the timer stopped before any round was complete.
+static uint64_t countpersecond(const uint64_t *counts, int kept, int ticks, int rate)
+{
+    if (kept == 0)
+        return 0;
+    return secondsmallest(counts, kept) * (uint64_t)rate / (uint64_t)ticks;
+}
+
 uint64_t measurecpuclock(void)
 {
     int rate = timerrate.load();
@@ -57,25 +75,30 @@
         FATAL("win\\cpuspeed", "getcpuspeed - INITTIMER REQUIRED TO DETERMINE CLOCK RATE\n");
         return 0;
     }
+    int ticks = windowticks(rate, 5);
     uint64_t counts[4];
+    int kept = 0;
     for (int round = 0; round < 5; round++) {
         waitticks(1);
         uint64_t start = readtsc();
-        waitticks(rate / 5);
+        if (waitticks(ticks) < 0) // the timer stopped: the round is short
+            break;
         uint64_t cycles = readtsc() - start;
         if (round > 0) // the first round only warms up
-            counts[round - 1] = cycles;
+            counts[kept++] = cycles;
     }
-    return secondsmallest(counts, 4) * 5;
+    return countpersecond(counts, kept, ticks, rate);
 }
 
 uint64_t measurecpuloop(void)
 {
     int rate = timerrate.load();
+    int ticks = windowticks(rate, 4);
     uint64_t counts[4];
+    int kept = 0;
     for (int round = 0; round < 5; round++) {
         waitticks(1);
-        uint32_t target = timerticks.load() + (uint32_t)(rate / 4);
+        uint32_t target = timerticks.load() + (uint32_t)ticks;
         uint64_t passes = 0;
         volatile int32_t dividend = 0x5555AAAA;
         volatile int32_t quotient;
@@ -84,10 +107,13 @@
             passes++;
         }
         (void)quotient;
+        // Short of the target the timer has stopped: the round is dropped.
+        if ((int32_t)(timerticks.load() - target) < 0)
+            break;
         if (round > 0)
-            counts[round - 1] = passes;
+            counts[kept++] = passes;
     }
-    double perSecond = (double)(secondsmallest(counts, 4) * 4);
+    double perSecond = (double)countpersecond(counts, kept, ticks, rate);
     // The reference processor of each class: its clock in MHz, and the
     // passes per second it makes.
     double reference, passes;
@@ -116,6 +142,10 @@
         return 0;
     }
     uint64_t raw = cputsc ? measurecpuclock() : measurecpuloop();
+    // Nothing measured, as the timer stopped too soon: an earlier result
+    // in cpuspeedhz stands.
+    if (raw == 0)
+        return 0;
     uint64_t hz = roundcpuspeed(raw);
     cpuspeedhz.store(hz);
     return hz;
